Loading cursors and icons from resources accepts input it cannot use. LoadAnimatedCursor takes frame ids that do not fit in 16 bits: the id is cut to its low 16 bits, so a different bitmap is checked and the call can succeed by accident. It also accepts frames whose resource has no data. LoadIconW returns a handle for an icon resource without data, and such a group icon hides a usable plain icon of the same name. These loads should return null, except that LoadIconW should use the plain icon when it has data, so callers can trust a handle they get.

Both load functions that read the module's resources decide success by the wrong question. LoadAnimatedCursor asks whether FindResourceW finds an RT_BITMAP entry for each frame, and LoadIconW asks whether it finds an entry for the name. Neither result says that the entry holds anything, and in the animated case the id that is looked up may not even be the id the caller passed.

The id problem comes from MAKEINTRESOURCEW, which casts its argument to WORD before turning it into a name. LoadAnimatedCursor receives firstResourceId as a DWORD and passes firstResourceId + i straight into that macro. The high bits disappear without any error, so the loop goes on to check some other bitmap and has no way to notice.

Take firstResourceId 65636 with 3 frames. In hexadecimal that is 0x10064, so under the present lines the lookups are for 100, 101 and 102. If the module has those three bitmaps, the caller gets a busy cursor for ids that no resource can have. With the range check in place, 65636 is above 0xFFFF and the function returns null before it looks anything up.

The same cut can happen in the middle of a sequence. With firstResourceId 65534 and 3 frames, the present loop asks for 65534, then 65535, then 0. So it is not enough to check the first id, and the whole range has to fit. I compare the count with the room left, k_max_resource_id - first + 1, which is 2 for 65534. Two frames still pass this check and three are refused.

That check runs after the existing test that frameCount and frameTimeMs are positive, so converting the count to DWORD is safe. Checking each id inside the loop would also work, but a sequence that runs off the end would then be refused only after several pointless lookups. One check up front keeps the loop as simple as it is today. An id of 0 does fit in 16 bits, so I leave it to the lookup, as now.

The data problem is clearest in LoadIconW. It already knows that LockResource may give a null pointer, because it chooses between the real bytes and an empty gdi::Bytes. It then calls make_cursor either way. The caller gets a handle that is not null, and icon_image later returns std::nullopt for it because record->icon is empty. The failure is known at load time but is reported only when someone asks for the pixels. A resource with a valid pointer and a size of 0 ends the same way.

The fallback from RT_GROUP_ICON to RT_ICON has a related gap. It runs only when the group entry is missing. Suppose a name has a group entry of size 0 and an RT_ICON entry with a complete .ico file. Today found is set by the first lookup, the second never happens, and the handle has no image. With the new lines the empty group entry gives empty bytes, the RT_ICON entry is tried next, and the handle refers to the usable file. If neither has data, the result is null.

The handle matters beyond this function. The platform takes the first top-level window whose class has an icon as the one that names the desktop window and supplies its icon. A window class registered with an empty icon probably counts as having one and takes that place with nothing to show. When LoadIconW returns null, the class simply has no icon and a later window can qualify. That is a visible difference, but only for programs whose icon resource is empty.

Both functions need the same answer, so I put find, load, lock and size into one helper, resource_bytes, which returns a gdi::Bytes that is empty when the entry is missing or has no data. LoadIconW then works with bytes instead of a HRSRC, and the frame loop only tests for empty. The alternative is to repeat the pointer and size tests in both functions, and they could then drift apart on what counts as no data.

I stop at the question of data and do not decode anything at load time. decode_bmp could check each frame, but the display shows its own busy shape and the frame pixels are never used, so decoding them would be work for nothing. An icon with bytes that decode_ico refuses still gets a handle, and icon_image still returns std::nullopt for it. The emptiness test in icon_image also has to stay, because HCURSOR and HICON are the same type and a cursor's handle can reach it.

Callers that pass sound resources see no difference. The shell loads its busy animation with IDB_BUSY_FIRST and BUSY_FRAME_COUNT, which are presumably small consecutive ids with real bitmaps behind them. Icons are still made with the system flag, so DestroyCursor goes on refusing them. The comment in LoadIconW about a record that stays empty becomes false, so it has to go, and the comments on CursorRecord should say that an icon's record always has bytes.

Tests can register a small table with RegisterModuleResources. For animations they should pin that 65636 is refused even when bitmaps 100 to 102 exist, that 65534 works with 2 frames and fails with 3, and that one frame of size 0 or with a null pointer refuses the whole cursor. For icons they should pin that an empty group entry falls back to a filled RT_ICON entry, that two empty entries give null, and that a filled group entry still wins over a plain icon of the same name.

@@ -12,12 +12,13 @@
 // make_cursor and decoded by find_cursor. The load functions add a record on each successful call,
 // SetCursor hands a record's shape to the display, and icon_image decodes the .ico bytes of an
 // icon's record. DestroyCursor only marks a record dead, so the positions behind the other handles
-// stay right until clear_cursors empties the list.
+// stay right until clear_cursors empties the list. A resource without data gets no record, so an
+// icon's record always has bytes and a cursor's never has any.
 struct CursorRecord {
     display::CursorShape shape;
     bool system; // shared system cursors are never destroyed
     bool live;
-    gdi::Bytes icon = {}; // an icon's resource: a whole .ico file
+    gdi::Bytes icon = {}; // an icon's resource: a whole .ico file; empty for a cursor
 };
 
 std::vector<CursorRecord> g_cursors;
@@ -45,6 +46,34 @@
     return &g_cursors[index];
 }
 
+// MAKEINTRESOURCEW keeps only the low 16 bits of an id: 65636 would name resource 100.
+constexpr DWORD k_max_resource_id = 0xFFFF;
+
+// True when the `count` consecutive ids from `first` on all fit in a resource name; `count` is
+// positive.
+bool resource_ids_fit(DWORD first, int count)
+{
+    if (first > k_max_resource_id)
+        return false;
+    // The ids left from `first` on: 65534 has room for two, itself and 65535.
+    DWORD room = k_max_resource_id - first + 1;
+    return static_cast<DWORD>(count) <= room;
+}
+
+// The bytes of a resource; empty when the module has no such resource or the resource no data.
+gdi::Bytes resource_bytes(HINSTANCE instance, LPCWSTR name, LPCWSTR type)
+{
+    HRSRC found = FindResourceW(instance, name, type);
+    if (!found)
+        return {};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
+    DWORD size = SizeofResource(instance, found);
+    // An entry of the resource table may have a null pointer or a size of zero.
+    if (!data || size == 0)
+        return {};
+    return gdi::Bytes(data, size);
+}
+
 } // namespace
 
 void clear_cursors()
@@ -56,6 +85,7 @@
 std::optional<display::IconImage> icon_image(HICON icon)
 {
     CursorRecord* record = find_cursor(icon);
+    // Without bytes it is a cursor's handle: the two handle types are one.
     if (!record || record->icon.empty())
         return std::nullopt;
     auto picture = gdi::decode_ico(record->icon);
@@ -72,10 +102,14 @@
 {
     if (frameCount <= 0 || frameTimeMs <= 0)
         return nullptr;
-    // The frames must be bitmaps with consecutive ids: 100 with 3 frames needs 100, 101 and 102.
-    // They are only checked for, since the display shows its own busy shape.
+    // Refused before the lookups, which would cut an id that does not fit and check another bitmap.
+    if (!resource_ids_fit(firstResourceId, frameCount))
+        return nullptr;
+    // The frames must be bitmaps with consecutive ids: 100 with 3 frames needs 100, 101 and 102,
+    // each with data. They are only checked for and not decoded, since the display shows its own
+    // busy shape.
     for (int i = 0; i < frameCount; ++i)
-        if (!FindResourceW(instance, MAKEINTRESOURCEW(firstResourceId + i), RT_BITMAP))
+        if (resource_bytes(instance, MAKEINTRESOURCEW(firstResourceId + i), RT_BITMAP).empty())
             return nullptr;
     return make_cursor(vq::display::CursorShape::Busy, false);
 }
@@ -117,14 +151,13 @@
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name)
 {
-    HRSRC found = FindResourceW(instance, name, RT_GROUP_ICON);
-    if (!found)
-        found = FindResourceW(instance, name, RT_ICON);
-    if (!found)
+    // A group icon without data counts as missing, so it does not hide a plain icon of that name.
+    vq::gdi::Bytes icon = resource_bytes(instance, name, RT_GROUP_ICON);
+    if (icon.empty())
+        icon = resource_bytes(instance, name, RT_ICON);
+    // No handle for an icon that could never give an image.
+    if (icon.empty())
         return nullptr;
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
-    DWORD size = SizeofResource(instance, found);
-    // Marked as system, so DestroyCursor refuses it. Without data the record stays empty and
-    // icon_image returns nothing.
-    return make_cursor(vq::display::CursorShape::Arrow, true, data ? vq::gdi::Bytes(data, size) : vq::gdi::Bytes());
+    // Marked as system, so DestroyCursor refuses it.
+    return make_cursor(vq::display::CursorShape::Arrow, true, icon);
 }
